The note tests compare what a reader would see, but a link in the rendered document is invisible to them: its text reads back exactly like plain text. Notes are promised to contain no links, neither from their own wording nor from names spliced into them, so a stray link must not pass unnoticed. Make links show up in the compared text, next to code, italic and bold, and check that marking on known HTML. Also cover link-like markup in handwritten notes and in backup, model and repository names. The existing expectations must stay as they are.

The helper shown() loads HTML into a QTextDocument and writes each fragment back with a bracket per format: [code], {italic} and <bold>. Those three are the only properties it reads from the QTextCharFormat. An anchor is also a property of the character format, and nothing in shown() looks at it. A linked fragment therefore comes back as its bare text, the same string that an unlinked fragment gives.

This matters because noteRichText() documents that no tag, entity or link in a note, or in data spliced into it, reaches the rich-text engine. The row "html in text stays text" covers part of that promise. If its <a href=x> were passed through unescaped, the tag would vanish from the visible text and the comparison would fail. What slips through is an anchor whose visible text equals the typed text, for example one that a renderer puts around a word or a name on its own initiative. For that case the tests would be satisfied with a clickable note.

The smallest honest remedy is to let shown() report the anchor the way it reports the other formats. I could instead search the output of noteRichText() for "<a", but these tests deliberately judge the displayed document and not the HTML, and such a search would need its own rules for escaped text. Reading isAnchor() from the format that shown() already holds keeps a single comparison, and every row that goes through shown() gets the stricter check without being rewritten.

For the mark I choose a vertical bar on each side, giving |link|, because square, curly and angle brackets are taken. The link mark goes outermost, after bold, so the fixed nesting becomes code, italic, bold, link. Fragments are still marked one by one, so a link that covers two differently formatted runs yields two pairs of bars. I do not include the link target in the mark: a note should have no anchor at all, so its mere presence is enough to fail a comparison.

Take the HTML see <a href="page">docs</a> now. At present shown() returns "see docs now", which is also what it returns without the anchor. With the mark it returns "see |docs| now". For an anchor around bold, italic and code together, holding the text rm, the result goes from "<{[rm]}>" to "|<{[rm]}>|". A fragment without an anchor takes the same path as before, so the existing expected strings need no change as long as noteRichText() keeps its promise.

A mark that correct notes never produce has a weakness of its own: if the check were broken, every note row would still pass. So shown() needs a few rows that feed it HTML directly, without noteRichText(). One plain row shows that no bars appear without a link, one shows a link inside a sentence, and one nests all four marks to pin the order. They get their own slot with a matching _data slot, and the opening comment, which speaks of two groups of rows, has to mention this third one.

The handwritten rows should also include markup that other Markdown renderers treat as a link. "See [docs](page) first." and "See [docs][page] first." must come out as typed, because the note syntax has no links. "[*docs*](page)" is the more interesting input: the emphasis still renders while the brackets and the target stay text, so the expected string is "[{docs}](page)".

The model's notes need the same treatment, since names come from outside. A backup called "[phone](page)" and a repository called "[x](y)" go through the literal text of a note, while an Ollama model called "<a href=x>m</a>" ends up in a code span. The surrounding sentences can be taken from the neighbouring rows for the same functions, so only the names differ. In the model row, the square brackets around the command are the code mark, and the tag inside them must appear character for character, with no bars.

@@ -2,9 +2,10 @@
  * Renders notes written in a small markup and checks what a reader would see, not the HTML itself.
  * noteRichText() turns a note into HTML, shown() loads that into a QTextDocument and writes the
  * displayed text back with brackets for the formatting, and the tests compare that string with the
- * expected one. One group of rows holds handwritten markup; the other holds notes built by the
- * model around awkward names, so escaping and rendering are tested as a pair. Each _data slot
- * supplies the rows for the slot of the same name.
+ * expected one. One group of rows holds handwritten markup; another holds notes built by the
+ * model around awkward names, so escaping and rendering are tested as a pair. A third feeds HTML
+ * straight to shown(), to check the marks themselves. Each _data slot supplies the rows for the
+ * slot of the same name.
  */
 #include <QtTest>
 
@@ -21,12 +22,12 @@
 
 namespace {
 
-// What the rich-text engine shows: the visible text, with the code and emphasised parts
-// marked as [code] {italic} <bold>, as a reader would tell them apart.
+// What the rich-text engine shows: the visible text, with the code, emphasised and linked parts
+// marked as [code] {italic} <bold> |link|, as a reader would tell them apart.
 QString shown(const QString& html) {
     // Walks the document by block and fragment. A fragment is a run of text in one format, so
     // neighbouring runs that differ are bracketed separately. The wrapping order is fixed, code
-    // innermost, then italic, then bold, and expected strings must nest the same way.
+    // innermost, then italic, bold and link, and expected strings must nest the same way.
     QTextDocument doc;
     doc.setHtml(html);
     QString out;
@@ -47,6 +48,8 @@
                 text = QLatin1Char('[') + text + QLatin1Char(']');
             if (format.fontItalic()) text = QLatin1Char('{') + text + QLatin1Char('}');
             if (format.fontWeight() >= QFont::Bold) text = QLatin1Char('<') + text + QLatin1Char('>');
+            // A note never holds a link. Without a mark, one would read back as plain text.
+            if (format.isAnchor()) text = QLatin1Char('|') + text + QLatin1Char('|');
             out += text;
         }
     }
@@ -86,6 +89,10 @@
         QTest::addRow("markup in code stays text") << "`<b>&amp;*x*`" << "[<b>&amp;*x*]";
         QTest::addRow("html in text stays text") << "a <b>bold</b> &amp; <a href=x>link</a>"
                                                  << "a <b>bold</b> &amp; <a href=x>link</a>";
+        // Notes have no link syntax, so the brackets and the target come out as typed.
+        QTest::addRow("link markup stays text") << "See [docs](page) first." << "See [docs](page) first.";
+        QTest::addRow("reference link stays text") << "See [docs][page] first." << "See [docs][page] first.";
+        QTest::addRow("emphasis inside link markup") << "[*docs*](page)" << "[{docs}](page)";
         // With the C++ escapes removed, the note reads \*not\* and so on. A backslash before
         // markup punctuation disappears, and a double backslash shows as one.
         QTest::addRow("escapes") << "\\*not\\* \\_this\\_ \\` \\[x\\] \\\\" << "*not* _this_ ` [x] \\";
@@ -101,6 +108,22 @@
         QFETCH(QString, note);
         QFETCH(QString, shows);
         QCOMPARE(shown(noteRichText(note)), shows);
+    }
+
+    // The marks of shown() on known HTML. Correct notes never produce the link mark, so no note
+    // row would notice if it stopped working.
+    void shownMarksFormatting_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("shows");
+        QTest::addRow("no link") << "see docs now" << "see docs now";
+        QTest::addRow("link") << "see <a href=\"page\">docs</a> now" << "see |docs| now";
+        QTest::addRow("all marks nested") << "<a href=\"page\"><b><i><code>rm</code></i></b></a>" << "|<{[rm]}>|";
+    }
+
+    void shownMarksFormatting() {
+        QFETCH(QString, html);
+        QFETCH(QString, shows);
+        QCOMPARE(shown(html), shows);
     }
 
     // The model's own notes with hostile names in them: the names show exactly as they are.
@@ -126,6 +149,16 @@
         QTest::addRow("repository with underscores")
             << CleanupTexts::worktreeNote(false, 0, std::string("_my_repo_"))
             << "Runs [git worktree remove]. The branch and its commits stay in _my_repo_.";
+        // Names that look like links, as Markdown and as HTML, must not become clickable.
+        QTest::addRow("backup named like a link")
+            << CleanupTexts::deleteBackup("[phone](page)", 1, std::nullopt, english).note
+            << "You won't be able to restore [phone](page) from it anymore. Other backups stay.";
+        QTest::addRow("ollama model named like an anchor tag")
+            << CleanupTexts::ollamaRemove("<a href=x>m</a>", 1, english).note
+            << "Runs [ollama rm <a href=x>m</a>]. You can pull it again.";
+        QTest::addRow("repository named like a link")
+            << CleanupTexts::worktreeNote(false, 0, std::string("[x](y)"))
+            << "Runs [git worktree remove]. The branch and its commits stay in [x](y).";
         // The code is itself two backticks, so it needs a fence of another length.
         QTest::addRow("literal then code")
             << NoteMarkup::literal("*a*") + " " + NoteMarkup::code("``") << "*a* [``]";
